A character setting such as the XON character can be written as "#17" or "#$11", but "#XON", "#DC1" or "#cr" silently becomes character 0. Anyone who edits settings by hand must look up the code. Accept the usual ASCII control names after "#", in any case, plus XON, XOFF, SP and DEL. "#FF" must stay 0, because it is easily mistaken for hexadecimal 255. Saved text keeps its present form.

CharSettingFromText treats a text that starts with '#' and has something after it as a coded character. It passes the rest to ParseCharCode, and when that fails it returns 0. ParseCharCode only understands numbers, so a name such as XON ends up in the same branch as plain garbage. For this setting the result is especially unhelpful: the settings code hands the value straight to SetXonChar, so a readable "#XON" quietly configures NUL as the XON character.

The failure branch is the right place for names. A text that parses as a number never reaches it, so every numeric form keeps its result, including the rule that only the low byte is kept. I don't want to recognise names without the '#'. Such a text yields its first byte today, so "XON" means 'X', which is 88, and a stored setting may rely on that. After '#', a name currently gives 0 like any other unparsable code, so giving it a meaning takes nothing useful away.

I pair each name with its code in a table instead of letting the position stand for the code. XON and DC1 are both 17, XOFF and DC3 are both 19, DEL is 127, and one control name is deliberately absent, so positions would not line up with codes. The absent name is FF. Read as ASCII it is form feed, 12, but next to the "#$1FF" style of hexadecimal it looks like 255 with the "$" forgotten. Picking either reading would silently surprise someone, so "#FF" keeps giving 0, and form feed is still available as "#12". The comparison uses SameIniName, which ignores the case of ASCII letters, so "#cr" and "#CR" are equal.

With "#XON", ParseCharCode fails today and the function returns 0; with the lookup in place it returns 17. With "#cr" the result goes from 0 to 13. "#$1FF" still parses as a number and gives 255, and "#-1" does the same. An unknown name such as "#FOO" is neither a number nor in the table, so it still gives 0. "#NUL" also gives 0, but now because the table says so.

CharSettingText needs no change: it keeps writing what it writes now, so a port configured from "#XON" is saved with the numeric form "#17", and saved files look as they did. The comment saying that an unparsable code gives 0 would become false, so it has to mention names. A test should pin down both spellings of 17 and 19, a lower-case name, SP and DEL, and the values that must not move: "#FF" and an unknown name at 0, "XON" without '#' at 88, and "#$1FF" at 255.

@@ -83,6 +83,28 @@
   if (negative) value = -value;
   return true;
 }
+
+struct TCharName {
+  const char* Name;
+  uint8_t Code;
+};
+// The names a character setting may have after "#" in place of a number. XON and XOFF are second
+// names of DC1 and DC3. Form feed is left out on purpose: "#FF" looks like hexadecimal 255 with
+// its "$" forgotten, so it is not taken for 12.
+const TCharName kCharNames[] = {
+    {"NUL", 0},  {"SOH", 1},  {"STX", 2},  {"ETX", 3},  {"EOT", 4},   {"ENQ", 5},
+    {"ACK", 6},  {"BEL", 7},  {"BS", 8},   {"HT", 9},   {"LF", 10},   {"VT", 11},
+    {"CR", 13},  {"SO", 14},  {"SI", 15},  {"DLE", 16}, {"DC1", 17},  {"XON", 17},
+    {"DC2", 18}, {"DC3", 19}, {"XOFF", 19}, {"DC4", 20}, {"NAK", 21}, {"SYN", 22},
+    {"ETB", 23}, {"CAN", 24}, {"EM", 25},  {"SUB", 26}, {"ESC", 27},  {"FS", 28},
+    {"GS", 29},  {"RS", 30},  {"US", 31},  {"SP", 32},  {"DEL", 127}};
+
+// The code of the character called `name`, without regard to case, or 0 for an unknown name.
+uint8_t CharCodeFromName(const std::string& name) {
+  for (const TCharName& entry : kCharNames)
+    if (SameIniName(name, entry.Name)) return entry.Code;
+  return 0;
+}
 }  // namespace
 
 // Any rate outside the table gives 0, the same as brCustom.
@@ -122,8 +144,9 @@
   // round-trips to 35, which CharSettingText writes back as "#".
   if (text[0] != '#' || text.size() == 1) return static_cast<uint8_t>(text[0]);
   int64_t value = 0;
-  // An unparsable code gives 0.
-  if (!ParseCharCode(text.substr(1), value)) return 0;
+  // A code that is not a number may be a name: "#XON" gives 17. One that is neither gives 0.
+  const std::string code = text.substr(1);
+  if (!ParseCharCode(code, value)) return CharCodeFromName(code);
   // Only the low byte is kept: "#$1FF" gives 255, and so does "#-1".
   return static_cast<uint8_t>(value & 0xFF);
 }
